When the first load of a resource bundle raises, values that the subclass added in its constructor disappear together with those from the failed load. Child bundles added in the constructor do survive, so the bundle is left half restored. A later successful load does not bring the lost values back, and lookups then treat those keys as unknown. After a failed load, the bundle's values, key order and children should be exactly as they were before that load began, including any value the load had replaced. The load's exception must still reach the caller, and the next access must still try again.

The comment at the top of the file says that the adding methods rely on running during construction or inside the load. A subclass may therefore put a value into the table in its constructor, before anything calls ensureLoaded. The failure path in ensureLoaded does not allow for that. When loadValues raises, the handler calls clear on both Fvalues and FKeyOrder, which removes everything in them, whoever put it there.

The child list gets different treatment in the same handler. ensureLoaded records the size of Fbundles before the load and resizes back to it afterwards, and the comment there explains that children added before the load are kept. That is the right rule, but it is applied to one of the three containers. For the other two, the code assumes that they are empty when the load starts, and nothing in ensureLoaded guarantees this.

The loss is permanent for the object. Finitialized stays false, so the next access runs loadValues again, but the constructor does not run again. Suppose a constructor adds TITLE with the value "Main", and loadValues adds TEXT and then raises because its source is briefly unavailable. Under the present lines both keys are cleared. When the second load succeeds, the table holds only TEXT, and a lookup of TITLE fails unless a child answers it. With the state put back, the table holds TITLE after the failure, and the key order is TITLE, TEXT after the retry.

Recording the size of FKeyOrder and cutting it back, as is done for the children, would not be enough for the table. An unordered map has no order to cut back to, and a load can also replace a value instead of adding one. If the constructor stores "Main" under TITLE and the failing load stores "Draft" under the same key, the number of keys does not change, yet the old value is gone. Today the handler clears that entry. Afterwards TITLE must answer "Main" again if the next load does not touch it. Only the earlier content of the map can give that result.

So I copy each container before the load and swap the copy back if the load does not complete. The table holds shared pointers, so copying it duplicates keys and pointers but not the stored texts or byte arrays. The copy is made once per load attempt and never on an ordinary lookup, because the Finitialized checks return before it. In a bundle that fills its table only in loadValues, the copies of the table and the key order are empty on the first attempt.

The alternative is to let loadValues fill separate containers and merge them on success. That would require the adding methods to know whether a load is running, and the merge itself could fail halfway. Saving the old state leaves the adding methods alone and makes success the cheap path, since the loaded containers simply stay where they are.

I put the saving and restoring into a small scope class, TLoadRollback, with one instance for each container. Its destructor swaps the saved content back unless keep has been called. This replaces the catch block, and the exception from loadValues passes through unchanged because nothing intercepts it. It also gives all three containers the same rule, so the child list no longer needs its own arithmetic. With two children before the load and three after a failure, the swap leaves the original two, as resize does now.

The restore runs during stack unwinding, so it must not throw. Swapping these containers is a nothrow operation with the standard hash and comparison, and a static_assert states that requirement for any container the class is used with. Making the copies can run out of memory, but that happens before loadValues starts. In that case the bundle is still unloaded and its content is unchanged.

Destruction order matters for the lock. The three instances are declared after the guard on FCS, so they are destroyed before it, and the old state is back in place before a waiting thread can enter and start its own load. On success, keep is called on all three before the release store to Finitialized. A reader that sees true therefore still sees the completed table, exactly as it does now.

A test should use a subclass whose constructor adds a value and a child and whose loadValues adds to both, raises once and then succeeds. It should check that the first access passes the exception on, and that the second finds the constructor's value, lists its key first and lists the child's keys without duplicates. A second case should replace the constructor's value in the failing load only and expect the original value after the retry. The URL-based bundle calls ensureLoaded itself and needs no change. Whether any existing subclass already adds values in its constructor still has to be checked, but the rule in the top comment permits it.

@@ -2,9 +2,12 @@
  * Fills a table of typed values on first use and from then on only reads it. Each lookup first
  * makes sure the table is loaded, searches it under the upper-cased key and turns to the children
  * for a key it lacks. The table, its key order and the child list are written without taking a
- * lock in the adding methods, which rely on running during construction or inside the load.
+ * lock in the adding methods, which rely on running during construction or inside the load. A
+ * load that raises leaves all three as they were before it, so what the constructor added stays.
  */
 #include "framework/security/ResourceBundle.h"
+
+#include <type_traits>
 
 #include "framework/lang/AsciiText.h"
 
@@ -15,6 +18,30 @@
 using Common::EMissingResourceException;
 using Common::EResourceBundleException;
 using Common::EResourceTypeMismatch;
+
+// Saves the content of one container before a load and puts it back at the end of the scope,
+// unless keep was called. A copy is needed, since a load can replace a value as well as add one.
+template <typename TContainer>
+class TLoadRollback final {
+    // The swap runs while the exception of the load is on its way out.
+    static_assert(std::is_nothrow_swappable_v<TContainer>);
+
+public:
+    explicit TLoadRollback(TContainer& target) : FTarget(target), FSaved(target) {}
+    ~TLoadRollback() {
+        if (!FKept) FTarget.swap(FSaved);
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    // The load succeeded: the container stays as it is now.
+    void keep() noexcept { FKept = true; }
+
+private:
+    TContainer& FTarget;
+    TContainer FSaved;
+    bool FKept = false;
+};
 
 // Maps the value type to the matching getter of the interface, since a virtual method cannot be a
 // template.
@@ -42,24 +69,24 @@
 }
 
 // loadValues must not query its own bundle: Finitialized is still false then, so the lookup would
-// come back here instead of reading the table.
+// come back here instead of reading the table. When loadValues raises, the bundle stays unloaded
+// with the content it had before, and the next access loads again.
 void TResourceBundle::ensureLoaded() {
     if (Finitialized.load(std::memory_order_acquire)) return;
     const Quendo::System::Lang::Synchronization::TMutexGuard hold(FCS);
     // Another thread may have finished the load while this one waited. Relaxed is enough under the
     // lock; the check before it needs acquire to pair with the release store below.
     if (Finitialized.load(std::memory_order_relaxed)) return;
-    const std::size_t children = Fbundles.size();
-    try {
-        loadValues();
-    } catch (...) {
-        Fvalues.clear();
-        FKeyOrder.clear();
-        // Keeps the children added before the load and drops those the failed load appended, so a
-        // retry does not add them twice: 2 before and 3 after is cut back to 2.
-        Fbundles.resize(children);
-        throw;
-    }
+    // Declared after the guard, so a failed load is undone before the lock is released. A retry
+    // then starts from what the constructor added: 2 children before and 3 after a failed load
+    // are 2 again, and a value that the load replaced is back under its key.
+    TLoadRollback values(Fvalues);
+    TLoadRollback keyOrder(FKeyOrder);
+    TLoadRollback bundles(Fbundles);
+    loadValues();
+    values.keep();
+    keyOrder.keep();
+    bundles.keep();
     Finitialized.store(true, std::memory_order_release);
 }
 
